The simulator can put only well-formed requests or random noise on the line, so nobody can choose how a frame goes wrong or repeat it. We want two more commands. `damage KIND [TERMINAL [TEXT]]` sends the frame that `request` would send, spoilt in one way: `crc`, `type`, `length`, `marker`, `cut`, or `hidden` (a stray header before the intact frame). `raw HEX` sends exactly the given bytes. Both report what they sent, and report bad arguments or a closed line as problems. This lets the link library's recovery be tested case by case. Existing commands keep their results.

The simulator exists to exercise the link library, and the interesting part of a framed serial protocol is what happens when a frame arrives broken. Today `request` can only queue what `encode` returns for a `TerminalMessage` or a `SerialMessage`, which is always a correct frame. The other source of bad input is `noise`, which takes a count and nothing else. Its bytes are random, so whether they happen to contain a start marker, a plausible header or a nearly right frame is luck.

Any other word ends in the last branch of `handleCommand`. With the present lines, `damage length 3 HI` gives the problem `unknown command: damage length 3 HI` and puts nothing on the line. The only way to get a specific fault is to run noise until it happens, and then there is no way to run it again.

The protocol header already lists the faults worth having: an unknown type, a length outside the type's range and a wrong CRC. It also promises that a good frame hidden inside a damaged one is still found, and that an incomplete frame can be given up after a fixed time. I map these to the kinds `type`, `length`, `crc`, `hidden` and `cut`. I add `marker` for the frame that loses its first byte, because then there is no frame start at all and the bytes have to be skipped.

Each kind should test one check, not several at once. If I change the type byte and leave the old CRC, the frame is wrong twice, and a library that forgets to check the type would still reject it through the CRC. So `withUnknownType` and `withTooLongLength` recompute the CRC through `renewCrc`, which uses the protocol's own `frameCrc` over type, length and payload. For `crc` I invert all the bits of the last byte, which guarantees a mismatch where a random value could match by accident.

Take `damage length 3 HI` in base mode. The frame of `request 3 HI` is ten bytes: `a5 03 00 04 00 03 48 49` and two CRC bytes. The new command sends ten bytes too, but the length field reads `04 01`, which is 1025 and therefore one more than `maxPayloadSize`, and the CRC matches that header. The report is `damage length 3 sent: HI`. In serial mode the report also names the sender id, as `request` does there.

With the same arguments, `cut` sends only the first five bytes, `a5 03 00 04 00`. The library has a valid header and part of the payload, so it has to wait and then give the frame up, or run into the next frame and recover from that. Half is a safe place to cut, because the text is never empty. The shortest base frame is then nine bytes, so its half of four bytes still holds the whole header, and half a frame is never a complete one.

`hidden` repeats the header in front of the intact frame, giving fourteen bytes in this example. I first consider wrapping the good frame as the payload of another frame, but a request at full size is larger than `maxPayloadSize`, so the wrapper would itself have an illegal length. A repeated header always has a legal length, and the bytes after it are enough to complete the false frame. The decoder therefore reaches the CRC check at once, rejects the first marker and finds the real frame behind it, with no waiting.

This kind also affects which terminals count as known. `isKnownTerminal` accepts a terminal beyond the configured count only if it is in `m_requestedTerminals`. After `damage hidden 9` the library receives a proper request and can answer it, so terminal 9 has to be inserted or the answer would be reported as coming for an unknown terminal. The other kinds deliver no request, so they leave the set alone. I keep this as a flag in the table, next to the function that spoils the frame.

`damage` must start from exactly the frame that `request` sends, otherwise the two would drift apart. At present the choice between the two message types, the cut to the size limit and the wording of the report all sit inside `Simulator::request`. I move the frame into `requestFrame` and the shared part of the report into `sentBy`, and both commands use them. For `request 3 HI` the output remains `request 3 sent: HI` in base mode and `request 3 sent as TERM0003: HI` in serial mode, and the bytes are still queued before the report is printed.

The argument rules are shared in the same way. `request` defaults to terminal 1 and to `defaultRequestText`, and `damage` does the same after its kind, so `damage crc` alone is a complete command. The message for a bad terminal number keeps its wording and gains only the command's name as a parameter. The old comment that only `request` defaults its number becomes false, so I correct it.

No fixed list of kinds covers every fault, and `raw` fills the remainder. With it someone can send the first half of a frame, wait, and send the second half, or replay a byte sequence copied from a log. `QByteArray::fromHex` skips characters that are not hex digits, which would quietly send something other than what was typed. `bytesFromHex` therefore checks first: white space may stand between digits, while any other character, an odd number of digits or no digits at all is refused. `raw a5 ff` reports `raw 2 bytes sent`, and `raw a5 0` is a problem with nothing queued.

`raw` does not look into its bytes, so a well-formed request typed by hand does not make an unconfigured terminal known. I could run the bytes through a decoder to find out, but that would give a deliberately dumb command opinions about its input. I state the limit in the comment in `isKnownTerminal`.

I keep the class declaration as it is and do the work in file-local functions, with `handleCommand` only checking arguments, queueing and reporting. A table of name, function and flag is easier to extend than another chain of comparisons, and the problem text for an unknown kind is built from the same table, so it cannot fall behind. Both branches check `m_line.isOpen()` themselves after the arguments, which is the order `request` follows, and they leave the refusal of excess output to `queueForLine`. If the program's help text or the documentation lists the commands, that probably needs the two new ones as well, which still has to be checked.

A test should send each kind followed by a good `request` and expect the library to deliver only the good one, except for `hidden`, where both messages arrive. `cut` deserves a second case with nothing after it, so that the library's deadline does the work. For `raw`, the hex of a known good frame should arrive as that message, and odd or non-hex input should produce a problem and no bytes. The reports of `request` in both modes are worth pinning too, since their code moves.

@@ -2,7 +2,10 @@
  * Plays the far end of the link library's serial line over a pseudo-terminal, driven by one-line
  * commands on standard input. start() opens the line and the symbolic link, then watches the
  * master descriptor with a read notifier and a write notifier. Commands append encoded frames or
- * raw bytes to m_output, which writeLine drains until the line stops taking them. readLine feeds
+ * raw bytes to m_output, which writeLine drains until the line stops taking them. Three commands
+ * send what the library has to recover from: noise sends random bytes, damage KIND [TERMINAL
+ * [TEXT]] sends the frame of a request spoilt in the one way that KIND names (see damageKinds),
+ * and raw HEX sends exactly the bytes given, e.g. "raw a5 03 00". readLine feeds
  * incoming bytes, stamped with m_clock, to m_decoder, and handleFrames answers or reports each
  * complete frame. A timer then gives up on a frame left unfinished. closeLine tears down the
  * notifiers, the line, both buffers and any flood together.
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +52,12 @@
 // A partial frame is looked at again no sooner than this, so that a timer
 // that fires a little early cannot spin.
 constexpr qint64 minPartialFrameWaitMs = 1;
+// Where the header fields that damage overwrites stand in a frame; the start
+// marker is the byte before them.
+constexpr qsizetype typeOffset = 1;
+constexpr qsizetype lengthOffset = 2;
+// A number that no FrameType has.
+constexpr quint8 unknownFrameType = 0x7F;
 
 // Bytes outside space to tilde become \x and two lowercase hex digits, e.g. a line feed becomes
 // "\x0a"; the quint8 cast keeps bytes above 0x7F from printing as negative numbers.
@@ -92,6 +102,24 @@
     return {trimmed.left(length), trimmed.mid(length).trimmed()};
 }
 
+// The bytes written as pairs of hex digits, with or without white space, e.g.
+// "a5 01" or "a501"; nothing for other characters, an odd digit or no digits.
+std::optional<QByteArray> bytesFromHex(const QByteArray &text)
+{
+    QByteArray digits;
+    // Checked here, because fromHex silently skips what is not a hex digit.
+    for (const char c : text) {
+        if (std::isspace(uchar(c)))
+            continue;
+        if (!std::isxdigit(uchar(c)))
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
 // A whole decimal number in [min, max], or nothing.
 std::optional<int> number(const QByteArray &text, int min, int max)
 {
@@ -101,6 +129,139 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The terminal a command names: 1 when it names none, nothing when the word is
+// not a terminal number.
+std::optional<int> terminalArgument(const QByteArray &word)
+{
+    if (word.isEmpty())
+        return 1;
+    return number(word, 1, maxTerminalNumber);
+}
+
+QByteArray terminalProblem(const QByteArray &command, const QByteArray &word)
+{
+    return command + ": terminal must be a number from 1 to 65535, not " + word;
+}
+
+// The text a command gives, or the default text when it gives none.
+QByteArray requestText(const QByteArray &text)
+{
+    return text.isEmpty() ? QByteArray(Simulator::defaultRequestText) : text;
+}
+
+// The frame of a terminal's request. Base mode addresses by terminal number, serial mode by sender
+// id; each cuts the text to its own size limit.
+QByteArray requestFrame(
+    SimulatorMode mode, int terminal, const QByteArray &id, const QByteArray &text)
+{
+    if (mode == SimulatorMode::Base)
+        return encode(TerminalMessage {quint16(terminal), text.left(maxTerminalTextSize)});
+    return encode(SerialMessage {id, text.left(maxSerialTextSize)});
+}
+
+// How a report says who sent something: "3 sent", in serial mode "3 sent as TERM0003".
+QByteArray sentBy(SimulatorMode mode, int terminal, const QByteArray &id)
+{
+    QByteArray report = QByteArray::number(terminal) + " sent";
+    if (mode == SimulatorMode::Serial)
+        report += " as " + id;
+    return report;
+}
+
+// Puts `value` big-endian, like every number on the line, over two bytes of the frame.
+void overwriteNumber(QByteArray &frame, qsizetype offset, quint16 value)
+{
+    frame[offset] = char(value >> 8);
+    frame[offset + 1] = char(value & 0xFF);
+}
+
+// Makes the CRC match a changed header, so that the changed field is the only
+// thing wrong with the frame.
+void renewCrc(QByteArray &frame)
+{
+    const qsizetype crcOffset = frame.size() - crcSize;
+    const quint16 crc
+        = frameCrc(QByteArrayView(frame).sliced(typeOffset, crcOffset - typeOffset));
+    overwriteNumber(frame, crcOffset, crc);
+}
+
+QByteArray withWrongCrc(const QByteArray &frame)
+{
+    QByteArray damaged = frame;
+    // Inverted rather than made random, so that it never matches by chance.
+    damaged.back() = char(~damaged.back());
+    return damaged;
+}
+
+QByteArray withUnknownType(const QByteArray &frame)
+{
+    QByteArray damaged = frame;
+    damaged[typeOffset] = char(unknownFrameType);
+    renewCrc(damaged);
+    return damaged;
+}
+
+QByteArray withTooLongLength(const QByteArray &frame)
+{
+    QByteArray damaged = frame;
+    overwriteNumber(damaged, lengthOffset, quint16(maxPayloadSize + 1));
+    renewCrc(damaged);
+    return damaged;
+}
+
+QByteArray withoutMarker(const QByteArray &frame)
+{
+    return frame.mid(typeOffset);
+}
+
+// The library waits for the missing half until it gives the frame up or later
+// bytes take its place.
+QByteArray cutShort(const QByteArray &frame)
+{
+    return frame.left(frame.size() / 2);
+}
+
+// As if the sender had stopped after the header and begun again: the first
+// header claims bytes of the intact frame, which has to be found all the same.
+QByteArray hiddenBehindHeader(const QByteArray &frame)
+{
+    return frame.left(headerSize) + frame;
+}
+
+struct DamageKind
+{
+    const char *name; // as the damage command takes it
+    QByteArray (*apply)(const QByteArray &frame);
+    bool requestArrives; // the intact frame is still on the line
+};
+
+constexpr std::array<DamageKind, 6> damageKinds {{
+    {"crc", withWrongCrc, false},
+    {"type", withUnknownType, false},
+    {"length", withTooLongLength, false},
+    {"marker", withoutMarker, false},
+    {"cut", cutShort, false},
+    {"hidden", hiddenBehindHeader, true},
+}};
+
+// The kind of that name, or null.
+const DamageKind *damageKind(const QByteArray &name)
+{
+    for (const DamageKind &kind : damageKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QByteArray damageKindNames()
+{
+    QList<QByteArray> names;
+    for (const DamageKind &kind : damageKinds)
+        names << QByteArray(kind.name);
+    return names.join(", ");
 }
 
 } // namespace
@@ -239,8 +400,8 @@
 void Simulator::handleCommand(const QByteArray &rawLine)
 {
     const auto [command, arguments] = splitFirstWord(rawLine);
-    // The command's arguments split again: a terminal number, count or seconds, then the rest. A
-    // CR before the line end is trimmed away.
+    // The command's arguments split again: a terminal number, count, seconds or kind of damage,
+    // then the rest; raw takes its arguments whole. A CR before the line end is trimmed away.
     const auto [firstWord, text] = splitFirstWord(arguments);
 
     if (command.isEmpty()) {
@@ -248,15 +409,15 @@
     } else if (command == "quit") {
         QCoreApplication::quit();
     } else if (command == "request") {
-        // Only request defaults its number: a bare "request" sends the default text from terminal
-        // 1.
-        const auto terminal = firstWord.isEmpty() ? 1 : number(firstWord, 1, maxTerminalNumber);
+        // Only request and damage default their number: a bare "request" sends the default text
+        // from terminal 1.
+        const auto terminal = terminalArgument(firstWord);
         if (!terminal) {
-            problem("request: terminal must be a number from 1 to 65535, not " + firstWord);
+            problem(terminalProblem(command, firstWord));
             return;
         }
         // The text has been trimmed, so leading and trailing spaces of a message are not sent.
-        request(*terminal, text.isEmpty() ? QByteArray(defaultRequestText) : text);
+        request(*terminal, requestText(text));
     } else if (command == "noise") {
         // A count of 0 queues nothing yet still reports "noise 0 bytes sent".
         if (const auto count = number(firstWord, 0, maxNoiseBytes))
@@ -272,6 +433,36 @@
                 + QByteArray::number(maxFloodSeconds) + ", not " + firstWord);
     } else if (command == "hangup") {
         hangUp();
+    } else if (command == "damage") {
+        const DamageKind *kind = damageKind(firstWord);
+        // What follows the kind reads like the arguments of request.
+        const auto [terminalWord, givenText] = splitFirstWord(text);
+        const auto terminal = terminalArgument(terminalWord);
+        if (!kind) {
+            problem("damage: the kind must be one of " + damageKindNames() + ", not " + firstWord);
+        } else if (!terminal) {
+            problem(terminalProblem(command, terminalWord));
+        } else if (!m_line.isOpen()) {
+            problem("damage: the line is closed");
+        } else {
+            const QByteArray id = senderId(*terminal);
+            const QByteArray sentText = requestText(givenText);
+            // The library can answer a request that still arrives, so its terminal becomes known
+            // as it does with request.
+            if (kind->requestArrives)
+                m_requestedTerminals.insert(*terminal);
+            if (queueForLine(kind->apply(requestFrame(m_options.mode, *terminal, id, sentText))))
+                event("damage " + firstWord + ' ' + sentBy(m_options.mode, *terminal, id) + ": "
+                    + printable(sentText));
+        }
+    } else if (command == "raw") {
+        const auto bytes = bytesFromHex(arguments);
+        if (!bytes)
+            problem("raw: the bytes must be pairs of hex digits, not " + arguments);
+        else if (!m_line.isOpen())
+            problem("raw: the line is closed");
+        else if (queueForLine(*bytes))
+            event("raw " + QByteArray::number(bytes->size()) + " bytes sent");
     } else {
         problem("unknown command: " + rawLine.trimmed());
     }
@@ -297,7 +488,8 @@
 bool Simulator::isKnownTerminal(int terminal) const
 {
     // Terminals beyond the configured count become known once they have made a request, e.g.
-    // terminal 9 with two configured.
+    // terminal 9 with two configured. A request hidden behind a damaged header counts; one written
+    // out with raw does not, as those bytes are not looked into.
     return (terminal >= 1 && terminal <= m_options.terminals)
         || m_requestedTerminals.contains(terminal);
 }
@@ -310,20 +502,11 @@
     }
     // Remembered even when queueForLine then refuses the bytes.
     m_requestedTerminals.insert(terminal);
+    const QByteArray id = senderId(terminal);
     // Queued before it is reported, so whoever reads the report finds the
     // bytes already on the line.
-    const QByteArray reported = "request " + QByteArray::number(terminal) + " sent";
-    // Base mode addresses by terminal number, serial mode by sender id; each cuts the text to its
-    // own size limit.
-    if (m_options.mode == SimulatorMode::Base) {
-        if (queueForLine(
-                encode(TerminalMessage {quint16(terminal), text.left(maxTerminalTextSize)})))
-            event(reported + ": " + printable(text));
-    } else {
-        const QByteArray id = senderId(terminal);
-        if (queueForLine(encode(SerialMessage {id, text.left(maxSerialTextSize)})))
-            event(reported + " as " + id + ": " + printable(text));
-    }
+    if (queueForLine(requestFrame(m_options.mode, terminal, id, text)))
+        event("request " + sentBy(m_options.mode, terminal, id) + ": " + printable(text));
 }
 
 void Simulator::sendNoise(int count)
